ZoomOutIn gives the view a short pulse, but it takes the field of view of the moment as the camera's normal one. If a second pulse starts while the first is still running, the camera settles at a slightly wider angle than before, and later pulses start from that wider angle, so quick swipes can slowly widen the picture for good. A pulse that interrupts another should carry on smoothly from the present view, widen by no more than the usual one degree, and bring the camera back to the angle it had before the pulses began. A single pulse should look as it does today.

ZoomOutIn starts a tween from the camera's present field of view to one degree more over 0.15 seconds. When that tween completes, its callback reads the field of view again and starts a second tween to one degree less over 0.25 seconds. Nothing records the angle the camera had at rest. The code works it out twice by relative arithmetic, and that is only right if nothing else moves the field of view in the meantime.

Another pulse is exactly what can move it. LiftingController calls ZoomOutIn on the main camera's controller, and ZoomOutIn itself does not check whether a pulse is already under way. The tween service lets two tweens on the same value both apply, in the order they were made, so the later one wins while both run. The first pulse still comes back to the right angle, but the second one ends last and leaves its own idea of the resting angle behind.

Take a camera at 60 degrees and a second call halfway through the way out, after 0.075 seconds. The default ease is OutQuad, so the view is at 60.75 by then. The second pulse aims for 61.75 and, on completion, returns to 60.75, where the camera stays. A call halfway through the way back finds 60.25, rises to 61.25 and settles at 60.25. In both cases the next pulse starts from the wrong angle, so the error adds up over a session and nothing in these lines corrects it.

The cure is to remember the resting angle while a pulse runs and to aim both halves at targets derived from it. When no pulse is running, the camera's own value is the resting angle, so that is the moment to read it. When one is running, I keep the remembered angle, kill the running tween and start a new way out from wherever the view is now. In the first example the view then goes from 60.75 to 61 and back to 60, and in the second from 60.25 to 61 and back to 60. Because a tween starts from its target's present value, there is no jump at the takeover.

This needs a tween handle and a float that survive between calls. The controller's class is declared in its header, and I want to leave that interface alone for a detail only this function needs. A static variable in this file would work for one camera, but it would be shared by every controller. I prefer a small component private to this file, placed on the camera's object by the first pulse and found there by later ones. The state then belongs to the object whose view it describes and goes away with it.

I considered two simpler ways. Ignoring a call while a pulse runs would also stop the drift, but it would swallow the response to a swipe. Letting each pulse add its own offset to the field of view would need no remembered angle, but overlapping pulses would add up to more than one degree, and the repeated float additions would leave small rounding errors. Aiming at the stored angle ends on exactly that value, because a tween sets its end value exactly.

Killing the old tween matters as much as storing the angle. Kill without completion does not call the callback, so an interrupted way out never starts its own way back, and there is only ever one tween of the pulse on the field of view. The handle also answers whether a pulse is running: it goes stale when the tween ends, and the way back replaces the handle of the way out as soon as that one completes. Tweens die without their callback when the camera is destroyed, so the callback's references to the component and the camera are not used after the object has gone.

For a lone pulse the targets, durations and easing stay the same: 60 goes to 61 in 0.15 seconds and returns to 60 in 0.25. A field of view that game code sets between pulses is respected, since the next pulse reads it afresh. The early return without a camera stays too. What can be noticed from outside is one extra component on the camera's object after the first pulse, and one allocation for it. I name the degree and the two durations as constants beside the smoothing constant, since both halves now live in the new component.

A test should run one pulse to its end and expect 60, then start a second pulse during the way out and another during the way back, checking that the view never exceeds 61 and finally rests at 60. A last case should change the field of view to, say, 50 between pulses and expect the next one to return to 50.

@@ -3,7 +3,9 @@
  * points. OnStart takes the singletons and the scene objects. LateUpdate then runs Follow, but
  * only while the world is presenting, and Follow does nothing until both gameManager and target
  * are set. Follow moves the camera first and fits the clipping planes afterwards, because they are
- * worked out from the new position.
+ * worked out from the new position. ZoomOutIn plays a short pulse of the field of view on top; the
+ * pulse keeps its own state in a component on the camera's object, so pulses that overlap still
+ * end at the field of view the camera had before the first of them.
  */
 #include "gameplay/camera_controller.h"
 
@@ -11,6 +13,7 @@
 #include "economy/game_manager.h"
 #include "engine/camera.h"
 #include "engine/mesh.h"
+#include "engine/object.h"
 #include "engine/tween.h"
 #include "engine/world.h"
 
@@ -19,6 +22,35 @@
 namespace {
 // The smoothing time in frames: the approach takes about as many frames at any frame rate.
 constexpr float kSmoothFrames = 20;
+// The zoom pulse: the degrees it adds to the field of view, and its seconds out and back in.
+constexpr float kZoomDegrees = 1;
+constexpr float kZoomOutSeconds = 0.15f;
+constexpr float kZoomInSeconds = 0.25f;
+
+// The zoom pulse of a camera, on the camera's object. It remembers the field of view at rest
+// while a pulse runs, so a pulse that interrupts another one returns to the same place.
+class ZoomPulse : public eng::Component {
+public:
+    // Starts a pulse, or takes over from the running one at the present field of view.
+    void Play(eng::Camera& camera) {
+        // Between pulses the camera's own value is the one at rest. During a pulse it is not, and
+        // the old tween must go: its callback would start a second way back.
+        if (tween.IsActive())
+            tween.Kill();
+        else
+            restFieldOfView = camera.fieldOfView;
+        tween = world().tweens().FieldOfView(camera, restFieldOfView + kZoomDegrees, kZoomOutSeconds);
+        tween.OnComplete([this, &camera]() { Return(camera); });
+    }
+
+private:
+    void Return(eng::Camera& camera) {
+        tween = world().tweens().FieldOfView(camera, restFieldOfView, kZoomInSeconds);
+    }
+
+    eng::Tween tween; // the half of the pulse that runs now; stale between pulses
+    float restFieldOfView = 0; // set by Play when no pulse runs
+};
 } // namespace
 
 void CameraController::Start() {
@@ -70,13 +102,12 @@
 
 void CameraController::ZoomOutIn() {
     if (!cam) return;
-    eng::Camera* camera = cam;
-    // The way back starts from the field of view at completion, so 60 degrees go to 61 and return
-    // to 60.
-    world().tweens().FieldOfView(*camera, camera->fieldOfView + 1, 0.15f).OnComplete([camera]() {
-        if (eng::TweenSystem* tweens = eng::TweenSystem::Current())
-            tweens->FieldOfView(*camera, camera->fieldOfView - 1, 0.25f);
-    });
+    // The first pulse puts the component on the camera's object; later ones find it there. 60
+    // degrees go to 61 and return to 60, also when a pulse starts during another.
+    eng::GameObject& object = cam->gameObject();
+    ZoomPulse* pulse = object.GetComponent<ZoomPulse>();
+    if (!pulse) pulse = object.AddComponent<ZoomPulse>();
+    pulse->Play(*cam);
 }
 
 CameraController* CameraController::Main(eng::World& world) {
